A line that carries both a depth and echo samples always posts both, even when the user already takes the depth from another device or has no use for the echogram. Let the user choose in the plug-in's configuration whether to receive both records, the depth alone or the echoes alone. Existing configurations must keep getting both.

Once a line is decoded, `Process` decides what to post from the line alone. A valid depth field gives a `CRawDataDepth`, and any block that `NewEchoRecord` accepts gives a `CRawDataBin`. The device group of the dialog offers only the latency and a note, so a user with a better depth source still gets a second stream of depths, and a user who wants soundings alone still receives every echo block.

I add one list to the device group and read its value in `Process` through `ParameterNumber`. Two check boxes would also work, but they permit a state where both are off and the plug-in silently posts nothing. `CSounderDialog::Check` also takes no default, so "on unless stored otherwise" would need inverted wording. A list has exactly three meaningful states and takes a default. `CSounderDialog` stores list values as two hexadecimal digits, so I read the key in base 16. The key name lives in one small function, so the dialog and the reader cannot drift apart.

Take a line that decodes with `echo.depthValid` true, `echo.depthMetres` 12.34 and a usable block. Today it always posts two records. With the new lines it still posts two when the key is absent or holds "00", only the depth of 12.34 for "01", and only the echo block for "02". If the depth field is no number, today's result is the echo block alone. That stays so for "00" and "02", while "01" posts nothing, which is right because the user asked for depths and there is none.

Each test compares against the one value that excludes its record, so an unknown number such as "07" falls back to both records instead of losing data. A test should pin down the absent key, the three stored values, an unknown value, and the invalid depth under "01". With depth alone selected, `Process` returns before `NewEchoRecord`, so no echo record is allocated only to be thrown away.

@@ -29,10 +29,26 @@
 
 CAirmarSounderApp theApp;
 
+// Which records a line gives; any other stored value counts as both.
+constexpr int kOutputBoth = 0;
+constexpr int kOutputDepth = 1;
+constexpr int kOutputEcho = 2;
+
+// The device parameter that holds the choice.
+QString OutputKey()
+{
+    return QStringLiteral("EchoOutput");
+}
+
 QList<CSounderDialog::Group> EchoDialogGroups()
 {
     return {{QStringLiteral("Device"),
              {CSounderDialog::Latency(),
+              CSounderDialog::List(QStringLiteral("Output"), OutputKey(),
+                                   {{QStringLiteral("Depth and echoes"), kOutputBoth},
+                                    {QStringLiteral("Depth only"), kOutputDepth},
+                                    {QStringLiteral("Echoes only"), kOutputEcho}},
+                                   kOutputBoth),
               CSounderDialog::Note(QStringLiteral("NOTE: When using a dual frequency echosounder, you have to load an "
                                                   "instance of this plugin for each channel."))}}};
 }
@@ -70,13 +86,16 @@
     if (!bvsounder::airmar::DecodeEchoLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
                                            echo))
         return;
-    // A depth field that is no number gives no sounding (the echoes still go).
-    if (echo.depthValid) {
+    const long output = ParameterNumber(OutputKey(), 16, kOutputBoth);
+    // A depth field that is no number gives no sounding (the echoes, when chosen, still go).
+    if (echo.depthValid && output != kOutputEcho) {
         auto* depth = new CRawDataDepth;
         // Only the low-frequency field is filled, to match the channel this plug-in serves.
         depth->depthLo = echo.depthMetres;
         PostRecord(depth, RecordTime(), 0x1);
     }
+    if (output == kOutputDepth)
+        return;
     // A null result means there is no echo block to post. A depth posted above still stands.
     if (CRawDataBin* bin = bvsounder::NewEchoRecord(echo.block))
         PostRecord(bin, RecordTime(), 0x1);
